Several errors in the description table always show the same message, whatever detail the caller passes. Their Spanish text is nevertheless written out twice, so a wording correction can reach one copy and miss the other. The rules about where "%1" may appear are only stated in comments, so a slip in an entry would show a raw "%1" to users or silently drop the detail. Each fixed message should be written once, and an entry that breaks the placeholder rules should fail the build, as a misordered table already does. Every message users see today must stay exactly the same.

The table has one shape for two different kinds of error. Each `Description` carries a `withDetail` text and a `plain` text, and `describeError` picks between them according to whether the detail is empty. That suits an error that can name a table or a file. It does not suit an error such as 3021, whose message is the same in both cases.

For those errors the table simply repeats the string. I count eleven such entries: `kErrOverflow`, `kErrDivisionByZero`, `kErrTypeMismatch`, `kErrInvalidUseOfNull`, `kErrNoCurrentRecord`, `kErrDuplicateKey`, `kErrNotInTransaction`, `kErrCannotExecuteSelect`, `kErrWriteConflict`, 3283 and `kErrDataTypeMismatch`. The worst is `kErrDuplicateKey`, where a long paragraph takes four source lines and then the same four lines again. If someone corrects a word in one copy only, users read a different message depending on whether the caller happened to pass a detail, and nothing in the code notices.

The second weakness is that the placeholder rules exist only as comments. The comment on `plain` says that it never holds "%1", but nothing enforces that. An entry whose `plain` text was pasted from its pattern would show a literal "%1" whenever the detail is empty. A pattern with "%1" twice would also leak one, because `fill` replaces only the first. A pattern that lost its "%1" would drop the detail without a sign, and it would look just like the entries that ignore the detail on purpose.

That last case is why I treat the two problems as one. As long as a pattern without "%1" is legal, a check cannot tell an intentional fixed message from a mistake. Once the table states which entries are fixed, the rule becomes strict for both kinds: a pattern has exactly one placeholder, and a fixed message has none.

The simplest way to state it is to leave the second text out. I rename `withDetail` to `text`, because in a fixed entry it is the whole message, and I give `plain` a default of `nullptr`. `{kErrOverflow, "Desbordamiento"}` then reads as what it is. `Description` stays an aggregate, so the entries with both texts keep their present form and need no change. A small `takesDetail()` member gives the null test a name, so that the checks and the lookup ask the same question in the same words.

I consider two alternatives. Constructors, or a helper function for fixed entries, would work too, but they add code only to reproduce what a default member initializer already gives. An empty string in `plain` as the marker would also be possible, but it could be confused with a text that somebody forgot to write, whereas a null pointer cannot be mistaken for a message.

For enforcement I follow what the table already does for its order. `isSorted` is a `constexpr` function with a `static_assert` behind it, and a wrong order stops the build with a readable message. The placeholder rules suit the same treatment, since the whole table is known at compile time. A unit test that walks the table is not a good substitute, because `kDescriptions` sits in an unnamed namespace and a test can only reach it one number at a time through `describeError`.

I split the check into three functions with three assertions: patterns hold "%1" exactly once, plain texts never hold it, and fixed messages never hold it. A single combined assertion would be shorter, but its message would have to cover every case, and the person who has just added an entry would have to work out which rule they broke. All three share `countPlaceholders`, which counts instead of merely searching, because two placeholders in a pattern are as wrong as none. It is a plain character loop. Reading `text[1]` is safe there, since the loop stops at the terminator and `text[1]` is at worst that terminator.

The third assertion also covers the likeliest slip with the new shape, which is writing a pattern with "%1" and forgetting its plain text. Such an entry counts as fixed, its text holds a placeholder, and the build fails. The opposite slip, which is repeating a fixed message in both places out of habit, fails the first assertion because the supposed pattern has no placeholder. So the duplication cannot quietly return in its present form.

With those guarantees `fill` can become simpler. Today it tests for `npos`, because entries such as 3022 reach it without a placeholder. After the change `describeError` returns a fixed message before `fill` is called, so only patterns with one "%1" arrive there, and the search always succeeds. If it ever did not, `replace` would throw `std::out_of_range`, but the assertion on patterns rules that out before the program exists. The replacement still happens once, so a "%1" inside the detail itself stays as the caller wrote it.

The fixed case shows that the results do not move. Take number 3022 with the detail "Clientes". Under the present lines the detail is not empty, so `fill` receives the long duplicate-key text, finds no "%1" and returns it unchanged. With an empty detail, the second copy is returned, and it is the same text. Under the new lines `plain` is null for 3022, so `takesDetail()` is false and the single copy is returned in both cases. The same holds for 3283, which gives "La clave principal ya existe." with or without a detail.

The other kind is unaffected as well. For 3000 with the detail "sin memoria", the pattern is just "%1", so both the present and the new lines give "sin memoria". With no detail, both give "Error reservado; no hay ningún mensaje para este error." The fallback for a number that is missing from the table does not depend on the shape of an entry, so 9999 still gives "Error 9999 del motor de base de datos."

Callers need nothing. `describeError` and `raise` keep their signatures, and code that raises `kErrNoCurrentRecord` or `kErrOverflow` without a detail gets the message it gets now. `Description` is local to this translation unit, so renaming its field cannot reach any other file. The comments on the struct and on `fill` do have to change with the code, because they describe patterns without a placeholder as a normal case.

A test should pin the visible behaviour: 3022 and 3283 give equal text with and without a detail, 3000 returns its detail verbatim, and a detail that contains "%1" comes through untouched. These expectations hold before the change as well as after it, which is the point of them. The compile-time rules can be tried by hand by breaking an entry for a moment, for instance by deleting the "%1" from a pattern, and confirming that the build stops with the matching message.

@@ -7,36 +7,39 @@
 namespace jet {
 namespace {
 
-// `withDetail` holds "%1" where the detail goes; `plain` is used when there is none.
+// What users read for one error number. The table holds two kinds of entry:
+//   {number, pattern, plain}  the message can carry a detail: "%1" in the pattern marks where it
+//                             goes, and `plain` is the message when there is none;
+//   {number, message}         the message is fixed (3021, 3022, 3197 ...) and ignores any detail.
+// The static_asserts after the table check that each entry follows the rules of its kind.
 struct Description {
     // The Jet error number; the table is searched by this field, so it must stay unique and in
     // rising order.
     int number;
-    // Text used when a detail is given. Only the first "%1" is replaced; a pattern without one
-    // (3021, 3022, 3197 ...) ignores the detail.
-    const char* withDetail;
-    // Text used when the detail is empty; it never holds "%1".
-    const char* plain;
+    // The pattern, with exactly one "%1", or the whole fixed message, with none.
+    const char* text;
+    // Text used when the detail is empty; it never holds "%1". Left out, and so null, when the
+    // message is fixed.
+    const char* plain = nullptr;
+
+    // Whether the message has a place for a detail.
+    constexpr bool takesDetail() const { return plain != nullptr; }
 };
 
 // Sorted by number.
 constexpr Description kDescriptions[] = {
     {kErrInvalidCall, "Argumento o llamada a procedimiento no válidos: %1.",
      "Argumento o llamada a procedimiento no válidos."},
-    {kErrOverflow, "Desbordamiento", "Desbordamiento"},
-    {kErrDivisionByZero, "División por cero", "División por cero"},
-    {kErrTypeMismatch, "No coinciden los tipos", "No coinciden los tipos"},
-    {kErrInvalidUseOfNull, "Uso no válido de Null", "Uso no válido de Null"},
+    {kErrOverflow, "Desbordamiento"},
+    {kErrDivisionByZero, "División por cero"},
+    {kErrTypeMismatch, "No coinciden los tipos"},
+    {kErrInvalidUseOfNull, "Uso no válido de Null"},
     {kErrReserved, "%1", "Error reservado; no hay ningún mensaje para este error."},
     {kErrInvalidArgument, "Argumento no válido: %1.", "Argumento no válido."},
     {kErrTableExists, "La tabla '%1' ya existe.", "La tabla ya existe."},
     {3012, "El objeto '%1' ya existe.", "El objeto ya existe."},
-    {kErrNoCurrentRecord, "No hay ningún registro activo.", "No hay ningún registro activo."},
+    {kErrNoCurrentRecord, "No hay ningún registro activo."},
     {kErrDuplicateKey,
-     "Los cambios solicitados en la tabla no se realizaron correctamente porque crearían valores "
-     "duplicados en el índice, clave principal o relación. Cambie los datos en el campo o los "
-     "campos que contienen datos duplicados, quite el índice o vuelva a definirlo para permitir "
-     "entradas duplicadas e inténtelo de nuevo.",
      "Los cambios solicitados en la tabla no se realizaron correctamente porque crearían valores "
      "duplicados en el índice, clave principal o relación. Cambie los datos en el campo o los "
      "campos que contienen datos duplicados, quite el índice o vuelva a definirlo para permitir "
@@ -48,8 +51,6 @@
      "No se puede actualizar. La base de datos o el objeto es de sólo lectura."},
     {kErrWrongPassword, "Contraseña no válida para '%1'.", "Contraseña no válida."},
     {kErrNotInTransaction,
-     "Ha intentado confirmar o deshacer una transacción sin haber comenzado antes una "
-     "transacción.",
      "Ha intentado confirmar o deshacer una transacción sin haber comenzado antes una "
      "transacción."},
     {kErrDiskIo, "Error de disco o de red al usar '%1'.", "Error de disco o de red."},
@@ -65,8 +66,7 @@
     {3058, "El índice o la clave principal no puede contener un valor Null ('%1').",
      "El índice o la clave principal no puede contener un valor Null."},
     {kErrTooFewParameters, "Pocos parámetros. Se esperaba %1.", "Pocos parámetros."},
-    {kErrCannotExecuteSelect, "No se puede ejecutar una consulta de selección.",
-     "No se puede ejecutar una consulta de selección."},
+    {kErrCannotExecuteSelect, "No se puede ejecutar una consulta de selección."},
     {kErrSyntaxSelect, "Error de sintaxis en la expresión de consulta '%1'.",
      "Error de sintaxis en la expresión de consulta."},
     {kErrMissingOperator, "Error de sintaxis (falta operador) en la expresión '%1'.",
@@ -94,8 +94,6 @@
      "Intente insertar o pegar menos datos."},
     {kErrWriteConflict,
      "Se detuvo el proceso porque usted y otro usuario intentaron cambiar los mismos datos al "
-     "mismo tiempo.",
-     "Se detuvo el proceso porque usted y otro usuario intentaron cambiar los mismos datos al "
      "mismo tiempo."},
     {kErrRecordHasRelated,
      "No se puede eliminar o cambiar el registro porque la tabla '%1' contiene registros "
@@ -121,7 +119,7 @@
      "necesita.",
      "No se puede eliminar un campo que forma parte de uno o más índices o que el sistema "
      "necesita."},
-    {3283, "La clave principal ya existe.", "La clave principal ya existe."},
+    {3283, "La clave principal ya existe."},
     {kErrSyntaxDdl, "Error de sintaxis en la instrucción CREATE, ALTER o DROP: '%1'.",
      "Error de sintaxis en la instrucción CREATE, ALTER o DROP."},
     {3303, "No se puede eliminar o modificar '%1' porque forma parte de una o más relaciones.",
@@ -139,8 +137,7 @@
     {kErrIndexExists, "La tabla ya tiene un índice llamado '%1'.",
      "La tabla ya tiene un índice con ese nombre."},
     {kErrFieldExists, "El campo '%1' ya existe en la tabla.", "El campo ya existe en la tabla."},
-    {kErrDataTypeMismatch, "No coinciden los tipos de datos en la expresión de criterios.",
-     "No coinciden los tipos de datos en la expresión de criterios."},
+    {kErrDataTypeMismatch, "No coinciden los tipos de datos en la expresión de criterios."},
 };
 
 // Requires each number to be strictly greater than the one before it, so a duplicate number fails
@@ -154,13 +151,49 @@
 // would otherwise silently miss entries.
 static_assert(isSorted(), "kDescriptions must be sorted by number for the binary search");
 
-// Swaps the first "%1" in `pattern` for `detail` as given, with no quoting or escaping. Later
-// "%1"s, including any inside `detail`, are left as they are. A pattern with no placeholder comes
-// back unchanged.
+// How many times "%1" appears in `text`. Runs only at compile time, like the checks below.
+constexpr int countPlaceholders(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] == '1') ++count;
+    return count;
+}
+
+// A pattern without "%1" would drop the detail, and one with two would show the second to users,
+// since fill replaces only one.
+constexpr bool patternsHoldOnePlaceholder() {
+    for (const Description& d : kDescriptions)
+        if (d.takesDetail() && countPlaceholders(d.text) != 1) return false;
+    return true;
+}
+
+// The plain text is shown as it stands, so a "%1" in it would reach users.
+constexpr bool plainTextsHoldNoPlaceholder() {
+    for (const Description& d : kDescriptions)
+        if (d.takesDetail() && countPlaceholders(d.plain) != 0) return false;
+    return true;
+}
+
+// A fixed message is shown as it stands too. This also catches a pattern whose plain text was
+// forgotten, because such an entry counts as fixed.
+constexpr bool fixedMessagesHoldNoPlaceholder() {
+    for (const Description& d : kDescriptions)
+        if (!d.takesDetail() && countPlaceholders(d.text) != 0) return false;
+    return true;
+}
+
+static_assert(patternsHoldOnePlaceholder(),
+              "a pattern must hold %1 exactly once; write a fixed message only once, without plain");
+static_assert(plainTextsHoldNoPlaceholder(), "a plain text must not hold %1");
+static_assert(fixedMessagesHoldNoPlaceholder(),
+              "a message with %1 needs a plain text for when there is no detail");
+
+// Swaps the "%1" in `pattern` for `detail` as given, with no quoting or escaping. A "%1" inside
+// `detail` is left as it is. Only for entries that take a detail: the checks above make sure that
+// their pattern has the placeholder.
 std::string fill(const char* pattern, const std::string& detail) {
     std::string text = pattern;
-    std::size_t at = text.find("%1");
-    if (at != std::string::npos) text.replace(at, 2, detail);
+    text.replace(text.find("%1"), 2, detail);
     return text;
 }
 
@@ -170,14 +203,16 @@
 // "La tabla 'Clientes' ya existe.", and (3010, "") gives the plain "La tabla ya existe." A number
 // missing from the table, such as 9999, gives "Error 9999 del motor de base de datos." with the
 // detail, if any, after a space. For 3000 the pattern is just "%1", so a detail becomes the whole
-// message.
+// message. A fixed message, such as that of 3022, is the same with or without a detail.
 std::string describeError(int number, const std::string& detail) {
     auto it = std::lower_bound(std::begin(kDescriptions), std::end(kDescriptions), number,
                                [](const Description& d, int n) { return d.number < n; });
     // lower_bound returns the first entry not below `number`. Only an exact match counts;
     // otherwise the iterator is the end or lands on a larger number.
-    if (it != std::end(kDescriptions) && it->number == number)
-        return detail.empty() ? it->plain : fill(it->withDetail, detail);
+    if (it != std::end(kDescriptions) && it->number == number) {
+        if (!it->takesDetail()) return it->text;
+        return detail.empty() ? it->plain : fill(it->text, detail);
+    }
     std::string text = "Error " + std::to_string(number) + " del motor de base de datos.";
     return detail.empty() ? text : text + " " + detail;
 }
